When a JSON string is not plain ASCII, `make_str` reads its text in runs only for ASCII and three-byte UTF-8 sequences. Two-byte text such as Greek, Cyrillic, Hebrew or Arabic, and four-byte text such as emoji, is still handled one character per trip through the main loop, byte by byte, both when it is checked and when it is written. Make both passes read runs of two-byte and four-byte sequences in whole words too, so that such text gets similar treatment. The resulting `str` objects, and which input counts as invalid UTF-8, must stay exactly as they are.

Non-ASCII text goes through two passes here: `measure` checks it, counts code points and records what they need, then `transcode` writes them into a `str` of exactly that size. The three-byte branch in each pass already stays in its own inner loop and loads one word per sequence. The two-byte and four-byte branches do not: each takes one sequence and goes back to the top of the outer loop.

For a Cyrillic word this means every letter pays again for the `p != end` test, the ASCII test, the three-byte range test and the two-byte test, twice over because there are two passes. Letters of such scripts usually follow each other until a space or punctuation mark, so the next sequence is most often of the same kind. The outer loop makes no use of that.

Two-byte sequences suit a 64-bit word well, because exactly four of them fit. Loaded with the first byte lowest, each sequence becomes a 16-bit lane with its lead byte in the low half and its continuation byte in the high half. Masking each lane with 0xC0E0 and comparing with 0x80C0 checks the shape of all four at once. The code point of a lane is its low five bits shifted up by six, joined with the six low bits of its high byte, and this never spills out of 16 bits.

The shape test alone is too lenient, since C0 and C1 also look like two-byte leads but only start overlong forms. Those two leads have none of the bits in 0x1E set. Adding 0x7E to the masked bits sets bit 7 of the lane exactly when at least one of them is set, and the largest possible sum is 0x9C, so no lane carries into its neighbour. A group with an overlong lead is therefore not accepted as a group.

I do not want a rejected group to be an error by itself, because a group also fails when a space or a three-byte character falls inside it. In `measure` a failed group only ends the word loop. The loop after it takes sequences one at a time with the same conditions as today: a lead of at least C2, two bytes left and a continuation byte. All decisions about invalid two-byte text stay there and in the check at the top of the branch.

That check at the top matters for progress as well as for correctness. The branch is also entered for a stray continuation byte, such as 0x80, which is below 0xE0. The single-sequence loop only accepts bytes whose top three bits are 110, so without an early `return false` for anything below C2 the outer loop would spin on that byte for ever. With it, every entry into the branch either consumes at least one sequence or returns.

The width must also come out as before. Leads C2 and C3 cover U+0080 to U+00FF, and anything from C4 up needs two-byte units. For a group I look at the bits 0x1C of the four leads: if any is set, the group needs `kBmp`, otherwise `kLatin1`. A mixed group may record only `kBmp`, which is harmless because `make_str` picks the widest need.

Take "Привет", the twelve bytes D0 9F D1 80 D0 B8 D0 B2 D0 B5 D1 82. Under the present lines each pass goes round the outer loop six times. Under the new lines the first eight bytes pass as one group, giving 0x41F, 0x440, 0x438 and 0x432. The next two sequences are taken singly as 0x435 and 0x442. The count is 6 and the need is `kBmp`, the same as now.

Now take C3 A9 C0 80 C3 A9 C3 A9. Today the first sequence is accepted and then C0 fails the `c < 0xC2` test, so `measure` returns false. With the new lines the shape test passes, but the second lane has no bit of 0x1E set, so the group is refused. The single loop accepts C3 A9 and returns false at C0. Both versions hand the text to the interpreter's decoder, which raises the error.

Four-byte sequences fill a 32-bit word each, so a wider group would gain little. One `load_le32` replaces four separate byte reads, and the shape test becomes one mask. Instead of testing F0 and F4 against their second byte, I build the code point and require it to lie from 0x10000 to 0x10FFFF. F4 90 80 80 gives 0x110000 and F0 8F BF BF gives 0xFFFF, so both are refused as they are today. Leads F5 to F7 give at least 0x140000, and F8 and above fail the mask.

If a four-byte run breaks on something malformed after a good sequence, the outer loop comes back to that position, and a lead of F0 or above that consumes nothing returns false. With both branches counting their own sequences, the shared `++count` at the bottom goes away, and so does the `continue` that let the three-byte branch skip it. The variable `left` would then serve only the three-byte tail, so I write `end - p` there. It has the same value, because `p` has not moved when `p == run`.

`transcode` only sees text that `measure` has accepted, so it can recognise a group from the lead bytes alone. For two-byte units on a little-endian machine the four lanes are already the output and can be copied directly. One-byte and four-byte units, and big-endian machines, take each lane with a shift. The load helper swaps bytes on big-endian machines just as `load_le32` does, so the masks mean the same everywhere.

An alternative is an SSE2 version, as the parser has for its own scanning. It would need a second, portable implementation beside it, and runs are often no longer than a word of text, so I expect 64-bit words to be the better fit. There is a cost: a lone accented letter in mostly ASCII text now tries one eight-byte load that fails before it is handled singly. I accept that, since it is one load and a few masks per pass. Whether it shows up in practice still has to be measured.

Tests should compare `make_str` with the interpreter's strict decoder. Useful inputs are two-byte runs of one to nine letters, the same runs broken by a space at each position, and groups that mix C3 with C4 so that the width is pinned. Invalid cases should put C0, C1, a truncated lead and a stray 0x80 at each position of a group, together with the four-byte limits on either side of U+10000 and U+10FFFF. The parser may pass on text it has trusted without checking, so these refusals are the real check for values built from JSON.

@@ -4,6 +4,10 @@
 // and find the widest, then to write them into a str of exactly that length
 // and width. The interpreter's own decoder starts narrow, widens and copies
 // when it meets a wider code point, and trims at the end.
+//
+// Text mostly stays with one script for a while, so both passes read it in
+// runs of sequences of one length, from whole words while they last: eight
+// ASCII characters, four two-byte sequences or one longer one per word.
 
 #include "load/json_str.h"
 
@@ -37,10 +41,20 @@
   if constexpr (std::endian::native == std::endian::big) w = __builtin_bswap32(w);
   return w;
 }
+uint64_t load_le64(const uint8_t* p) {
+  uint64_t w = word_at(p);
+  if constexpr (std::endian::native == std::endian::big) w = __builtin_bswap64(w);
+  return w;
+}
 uint32_t load_le24(const uint8_t* p) { return p[0] | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16; }
 
 // The code point of the three-byte sequence in the low bytes of w.
 uint32_t three_bytes(uint32_t w) { return (w & 0x0F) << 12 | (w >> 2 & 0x0FC0) | (w >> 16 & 0x3F); }
+
+// The code point of the four-byte sequence in w.
+uint32_t four_bytes(uint32_t w) {
+  return (w & 0x07) << 18 | (w << 4 & 0x3F000) | (w >> 10 & 0x0FC0) | (w >> 24 & 0x3F);
+}
 
 // Whether a well-formed three-byte sequence (in the low bytes of w) is
 // neither overlong (E0 80..9F) nor a surrogate (ED A0..BF).
@@ -52,8 +66,26 @@
 
 constexpr uint64_t kHighBits = 0x8080808080808080ull;
 
+// Times a 16-bit value: that value in each of the four lanes of a word. A
+// word from load_le64 holds a two-byte sequence per lane, its lead byte low.
+constexpr uint64_t kLanes = 0x0001000100010001ull;
+
+// Whether w is four two-byte sequences, none of them overlong (C0, C1).
+bool two_byte_group(uint64_t w) {
+  if ((w & kLanes * 0xC0E0) != kLanes * 0x80C0) return false;
+  // An overlong lead has no bit of 1E set; with any of them set the sum
+  // reaches bit 7 of its lane, and never the next lane.
+  return (((w & kLanes * 0x1E) + kLanes * 0x7E) & kLanes * 0x80) == kLanes * 0x80;
+}
+
+// The code points of a two-byte group, one per lane.
+uint64_t two_byte_points(uint64_t w) { return (w & kLanes * 0x1F) << 6 | (w >> 8 & kLanes * 0x3F); }
+
 // What seen code points need of a str: bits of `Seen`.
 enum Seen : unsigned { kLatin1 = 1, kBmp = 2, kAstral = 4 };
+
+// What the widest of a two-byte group needs: Latin-1 ends with the lead C3.
+unsigned two_byte_needs(uint64_t w) { return (w & kLanes * 0x1C) != 0 ? kBmp : kLatin1; }
 
 // Checks that [p, end) is UTF-8 (no overlong forms, no surrogates, nothing
 // beyond U+10FFFF: what a strict decoder accepts), counts its code points
@@ -70,7 +102,6 @@
       count += static_cast<size_t>(p - run);
       continue;
     }
-    const ptrdiff_t left = end - p;
     if (c >= 0xE0 && c < 0xF0) {
       // Three bytes (most text beyond Latin), often in runs: each checked
       // from one word while a whole word is left.
@@ -84,31 +115,62 @@
         ++count;
       }
       if (p == run) {
-        if (left < 3 || !two_continuations(p + 1)) return false;
+        if (end - p < 3 || !two_continuations(p + 1)) return false;
         if (!three_bytes_allowed(load_le24(p))) return false;
         p += 3;
         ++count;
       }
       needs |= kBmp;
-      continue;
     } else if (c < 0xE0) {
-      if (c < 0xC2 || left < 2 || !continuation(p[1])) return false;
-      needs |= c < 0xC4 ? kLatin1 : kBmp;
-      p += 2;
+      // Two bytes (Greek, Cyrillic, Hebrew, Arabic), often in runs: four
+      // sequences at a time, then what is left of the run one by one.
+      if (c < 0xC2) return false;
+      const uint8_t* run = p;
+      while (end - p >= 8) {
+        const uint64_t w = load_le64(p);
+        if (!two_byte_group(w)) break;
+        needs |= two_byte_needs(w);
+        p += 8;
+      }
+      while (p != end && (*p & 0xE0) == 0xC0) {
+        if (*p < 0xC2 || end - p < 2 || !continuation(p[1])) return false;
+        needs |= *p < 0xC4 ? kLatin1 : kBmp;
+        p += 2;
+      }
+      count += static_cast<size_t>(p - run) / 2;
     } else {
-      if (c > 0xF4 || left < 4 || !continuation(p[1]) || !two_continuations(p + 2)) return false;
-      if ((c == 0xF0 && p[1] < 0x90) || (c == 0xF4 && p[1] >= 0x90)) return false;
+      // Four bytes (emoji, rarer scripts), each checked from one word.
+      const uint8_t* run = p;
+      while (end - p >= 4) {
+        const uint32_t w = load_le32(p);
+        if ((w & 0xC0C0C0F8u) != 0x808080F0u) break;
+        // Overlong forms give less than U+10000.
+        const uint32_t point = four_bytes(w);
+        if (point < 0x10000 || point > 0x10FFFF) return false;
+        p += 4;
+        ++count;
+      }
+      if (p == run) return false;
       needs |= kAstral;
-      p += 4;
     }
-    ++count;
   }
   *length = count;
   *seen = needs;
   return true;
 }
 
-// Writes the code points of checked UTF-8 [p, end) to out.
+// Writes the code points in the four lanes of `points`, the lowest first.
+template <class Unit>
+void write_lanes(uint64_t points, Unit* out) {
+  if constexpr (sizeof(Unit) == 2 && std::endian::native == std::endian::little) {
+    std::memcpy(out, &points, 8);
+  } else {
+    for (int i = 0; i < 4; ++i) out[i] = static_cast<Unit>(points >> (16 * i) & 0xFFFF);
+  }
+}
+
+// Writes the code points of checked UTF-8 [p, end) to out. Lead bytes alone
+// tell the sequences apart here: what follows them was checked.
 template <class Unit>
 void transcode(const uint8_t* p, const uint8_t* end, Unit* out) {
   while (p != end) {
@@ -143,12 +205,24 @@
         w = load_le32(p);
       } while ((w & 0xF0) == 0xE0);
     } else if (c < 0xE0) {
-      *out++ = static_cast<Unit>((c & 0x1F) << 6 | (p[1] & 0x3Fu));
-      p += 2;
+      // A run of two-byte sequences, four at a time.
+      while (end - p >= 8) {
+        const uint64_t w = load_le64(p);
+        if ((w & kLanes * 0xE0) != kLanes * 0xC0) break;
+        write_lanes(two_byte_points(w), out);
+        out += 4;
+        p += 8;
+      }
+      while (p != end && (*p & 0xE0) == 0xC0) {
+        *out++ = static_cast<Unit>((p[0] & 0x1Fu) << 6 | (p[1] & 0x3Fu));
+        p += 2;
+      }
     } else {
-      *out++ = static_cast<Unit>((c & 0x07) << 18 | (p[1] & 0x3Fu) << 12 | (p[2] & 0x3Fu) << 6 |
-                                 (p[3] & 0x3Fu));
-      p += 4;
+      // A run of four-byte sequences, each read as one word.
+      do {
+        *out++ = static_cast<Unit>(four_bytes(load_le32(p)));
+        p += 4;
+      } while (p != end && *p >= 0xF0);
     }
   }
 }
